The test profiles all carry the same maximum elevation, so no build test can tell whether the store's index keeps each profile's own maximum or another's. Add coverage that the index holds every profile's own position, node count and maximum in metres, for files in feet and in metres. The tests should be able to state a profile's maximum directly rather than overwrite header columns.

The helper `record_b` lays out a profile's header and its node values. It takes the position, the local datum and the nodes from its caller, but it writes the maximum as the fixed value `RecordA::d24(1000)`. Every profile built with it therefore claims the same maximum. If the builder stored the first profile's maximum for a later profile, or a running maximum over the file, the index would look exactly the same as a correct one.

One test already needs a different maximum: the one for values that are no elevation. It gets it by building the profile and then overwriting 24 characters at offset 120 of the first block. That offset is right, because four six-column integers and four 24-column reals come before it, but it repeats layout knowledge that belongs to `record_b`. I add a last parameter `maxel` with a default of 1000. Calls that do not give it produce the same text as today, and the overwriting test can pass `c.maxel` and get the same characters in the same columns. A separate helper that patches a finished profile would also work, but it would keep the column arithmetic alive in a second place.

The new test builds four profiles 30 m apart in x, with different first y values, and with 4, 3, 2 and 2 nodes. Their maxima are 1000, 250, 1500 and 40, deliberately neither rising nor falling throughout: a running maximum would give 1000 for the second profile, and the last profile's value would be wrong for the first. Each maximum lies above its profile's node values, so the headers are plausible and the test takes no position on a header that contradicts its nodes. There is no domain either, because what the maximum should be for a profile whose nodes are partly cut away is a separate question.

The file is built once with `ELUNIT` 1 and once with 2, and the maximum is expected in metres both times. For the second profile in feet, a header fixed at 1000 can only lead to 304.8, the same as for its neighbours. With its own maximum of 250, the expected value is 76.2, and in the metre file it is 250. The first profile still expects 304.8 in feet and 1000 in metres. The index lines keep five decimals for the maximum, which is enough for these products, so a tolerance of 1e-9 is safe.

The test calls `stored(1)` before it looks at the profile arrays, because that call opens the store and loads the index into `XBASE`, `YBASE`, `NODES` and `MAXEL`. This way the checks read what was written to disk and not what the builder may have left in memory. The call also gives the total of 11 nodes, which is the sum of the counts in the index. Nothing in the program itself has to change.

@@ -21,12 +21,13 @@
 namespace {
 
 // One profile laid out as Record B: the 144-character header and the first
-// 146 values in the first block, 170 values in every further block.
-std::vector<std::string> record_b(double x, double y, double locel, const std::vector<int>& z)
+// 146 values in the first block, 170 values in every further block. maxel
+// is the header's maximum, in the file's elevation unit.
+std::vector<std::string> record_b(double x, double y, double locel, const std::vector<int>& z, double maxel = 1000)
 {
     std::string b = RecordA::in(1, 6) + RecordA::in(1, 6) + RecordA::in(static_cast<long long>(z.size()), 6) +
                     RecordA::in(1, 6) + RecordA::d24(x) + RecordA::d24(y) + RecordA::d24(locel) +
-                    RecordA::d24(0) + RecordA::d24(1000);
+                    RecordA::d24(0) + RecordA::d24(maxel);
     std::vector<std::string> blocks;
     std::size_t k = 0, per = 146;
     do {
@@ -117,6 +118,41 @@
         EXPECT_EQ(z[146], 1.0);
         EXPECT_EQ(z[146 + 147 + 315], 316.0);
         EXPECT_EQ(z.back(), 317.0);
+    }
+}
+
+// The index holds each profile's own position, node count and maximum, the
+// maximum in metres for a file in feet (1) as for one in metres (2).
+TEST(IniterDem, IndexHoldsPositionCountAndMaximumOfEachProfile)
+{
+    const struct {
+        double y, maxel;
+        std::vector<int> z;
+    } profiles[] = {
+        {4000000, 1000, {1, 2, 3, 4}},
+        {4000030, 250, {5, 6, 7}},
+        {4000060, 1500, {8, 9}},
+        {4000030, 40, {10, 11}},
+    };
+    for (int elunit : {1, 2}) {
+        BuildSet t("index");
+        RecordA a;
+        a.ELUNIT = elunit;
+        std::vector<std::vector<std::string>> prof;
+        for (const auto& p : profiles)
+            prof.push_back(record_b(500000 + 30.0 * static_cast<double>(prof.size()), p.y, 0, p.z, p.maxel));
+        t.add(dem_text(a, prof, false));
+        t.run();
+        ASSERT_EQ(t.s->prf.NUMPRF(1), 4) << elunit;
+        ASSERT_EQ(t.stored(1).size(), 11u) << elunit;  // loads the index, too
+        const double metres = elunit == 1 ? 0.3048 : 1;
+        for (int p = 1; p <= 4; ++p) {
+            const auto& want = profiles[p - 1];
+            EXPECT_DOUBLE_EQ(t.s->prf.XBASE(p), 500000.0 + 30 * (p - 1)) << elunit << "/" << p;
+            EXPECT_DOUBLE_EQ(t.s->prf.YBASE(p), want.y) << elunit << "/" << p;
+            EXPECT_EQ(t.s->prf.NODES(p), static_cast<int>(want.z.size())) << elunit << "/" << p;
+            EXPECT_NEAR(t.s->prf.MAXEL(p), metres * want.maxel, 1e-9) << elunit << "/" << p;
+        }
     }
 }
 
@@ -368,8 +404,7 @@
         RecordA a;
         a.NPROF = 2;
         a.DCI = c.dci;
-        std::vector<std::string> second = record_b(c.x2, 4000000, c.locel, {5, 6});
-        second[0].replace(120, 24, RecordA::d24(c.maxel));
+        const std::vector<std::string> second = record_b(c.x2, 4000000, c.locel, {5, 6}, c.maxel);
         t.add(dem_text(a, {record_b(500000, 4000000, 0, {1, 2}), second}, false));
         RecordA b;
         b.NPROF = 1;
